`tarvel export` accepts a folder as the value of `--salida`. Giving `--salida planos` when `planos` is a folder, or a path such as `planos/` that ends without a file name, starts the whole run, and the module is then asked to write the plano to a place that cannot hold it. This matters most with `--marcar-generados`, where movements are also to be marked. Such a path should be a usage error that exits with 2, says in Spanish that the path is a folder and asks for a file name, all before the module is loaded. The refusal of the database's own files must stay as it is.

The work in `runExport` turns `--salida` into an absolute path, asks `databaseFileOwning` whether that path belongs to the database, and then hands it to `runModuleExport`. The database test is the only question asked about the path at that point. The parser's `outputFile()` check is documented as refusing a path that is empty or blank, and nothing more. So a folder passes both checks and reaches the module as if it were a file name.

The comment beside the `--salida` option hides this gap. It says that the path is checked while parsing, so a bad one is refused before the run starts, which is true only for the empty or blank text. What the module does with a folder still has to be checked. It probably builds the complete file first and fails when it puts it in place, which is late for a plain typing mistake and an uncomfortable moment if marking was requested. I do not need to settle that, because a folder can never be the plano.

Take a working directory of `/datos`, a database `/datos/nomina.db` and an existing folder `/datos/planos`. With `--salida planos`, `output` becomes `/datos/planos`, `ownedBy` is empty because a folder of that name is none of the database's files, and `runModuleExport` is called with the folder. With the check in place, `QFileInfo` reports a directory, a `UsageError` is thrown saying that `planos` is a folder, and the module is not loaded. With `--salida planos/enero.txt` the last part is `enero.txt`, no such folder exists, and the run goes ahead with `/datos/planos/enero.txt` as it does today.

Asking only whether the path is an existing directory is not enough. If `nuevos` does not exist, `nuevos/` is not a directory on disk, yet it plainly names a folder and leaves no file name. `QFileInfo::fileName` returns an empty text for it, so I treat an empty name as a folder too. The names `.` and `..` get the same treatment, because `nuevos/..` has a last part that can never be a file. I look at the text as the user typed it, since making a path absolute may tidy away the very ending that I want to see. `isDir` follows links, so a link to a folder is also refused.

The check could instead go next to `outputFile()` as a second parser validator, and that would refuse the path a little sooner. I prefer to put it beside the database check. That check already throws `UsageError` with a message that starts with `--salida:`, and `withModuleApplication` is documented to turn that exception into exit code 2 with the message on stderr. Both refusals then share one mechanism and one wording style. The cost is that a user of a PostgreSQL server is probably asked for the password before hearing about the path, which I accept for a rare mistake.

With two reasons to refuse a path, the lambda would start with a long block before it does any work. I move that part into `checkedOutput`, which returns the absolute path or throws, so the lambda begins with one call. The path is still made absolute once, and the module and the summary still receive that same text. A small `namesFolder` function holds the question about the path's form, which keeps the rule readable on its own.

The order of the two refusals matters. `databaseFileOwning` recognises a database file by whatever spelling, so a path like `nomina.db/` might be claimed by it today. If the folder check came first, that user could see a different message. I therefore keep the database check first, with its text and arguments unchanged, and ask about folders only afterwards.

I deliberately do not refuse a path whose parent folder is missing. `nuevos/enero.txt` does name a file, and the module may have its own message for a place where it cannot write, so that case stays with the module. The comment at the option has to change, because it should say which paths the parser refuses and which are refused when the run starts. The description at the top of the file gains a sentence on the same point.

A test should run the command with an existing folder, with `nuevos/` where nothing of that name exists, and with `.`, and expect exit code 2 and a message on stderr that contains the path as typed. With `--marcar-generados`, it should also confirm that no movement is marked. A plain file name inside an existing folder must still produce the plano, and the database file as `--salida` must still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Writes the accounting interface file by driving the module's form, then prints what the module
  * said and what the file holds. The work runs inside withModuleApplication, which turns the
- * exceptions of a run into exit codes, while the ordinary outcomes get theirs here.
+ * exceptions of a run into exit codes, while the ordinary outcomes get theirs here. A --salida
+ * that names a folder or a file of the database is refused before the module is loaded.
  */
 #include "host/tarvel/commands/ExportCommand.h"
 
@@ -19,11 +20,40 @@
 
 constexpr int kDone = 0, kStopped = 3;
 
+// Whether a path, as typed, names a folder: one that exists, or a path that leaves no file name
+// at its end ("planos/", "planos/.."), whether or not the folder is there.
+bool namesFolder(const QString& given) {
+  const QFileInfo info(given);
+  const QString name = info.fileName();
+  return name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") ||
+         info.isDir();
+}
+
 struct ExportCommandOptions {
   ExportOptions run;
   std::string output;
   bool markGenerated = false;
 };
+
+// The absolute path of the file that --salida names; fails with a usage error when the interface
+// file cannot go there.
+QString checkedOutput(const ExportCommandOptions& o) {
+  const QString given = QString::fromStdString(o.output);
+  const QString output = QFileInfo(given).absoluteFilePath();
+  const QString ownedBy =
+      databaseFileOwning(output, QString::fromStdString(o.run.connection.dbFile));
+  // The engine could delete or overwrite a file of that name during the run.
+  if (!ownedBy.isEmpty())
+    throw UsageError(QStringLiteral("--salida: %1 es un archivo de la base de datos %2 (el motor "
+                                    "lo crea y lo borra); elija otro archivo para el plano")
+                         .arg(given, ownedBy));
+  // The text as typed is examined, because the absolute path may have lost its ending.
+  if (namesFolder(given))
+    throw UsageError(QStringLiteral("--salida: %1 es una carpeta, no un archivo; agregue el "
+                                    "nombre del archivo para el plano")
+                         .arg(given));
+  return output;
+}
 
 // marked is empty when the count could not be read from the database, which is not the same as
 // zero.
@@ -34,17 +64,9 @@
 
 int runExport(const ExportCommandOptions& o) {
   return withModuleApplication(o.run, [&o](const LoadValues& values) {
-    // The path is made absolute once, so the check, the module and the summary all use the same
-    // one.
-    const QString output = QFileInfo(QString::fromStdString(o.output)).absoluteFilePath();
-    const QString ownedBy =
-        databaseFileOwning(output, QString::fromStdString(o.run.connection.dbFile));
-    // Refused before the module is loaded, because the engine could delete or overwrite a file of
-    // that name during the run.
-    if (!ownedBy.isEmpty())
-      throw UsageError(QStringLiteral("--salida: %1 es un archivo de la base de datos %2 (el motor "
-                                      "lo crea y lo borra); elija otro archivo para el plano")
-                           .arg(QString::fromStdString(o.output), ownedBy));
+    // Checked before the module is loaded, and made absolute once, so the module and the summary
+    // use the same path.
+    const QString output = checkedOutput(o);
     const ExportOutcome run = runModuleExport(o.run, values, output, o.markGenerated);
     // This must come before the delivered test: with nothing pending, delivered is false too, and
     // the command would exit with 3 instead of 4.
@@ -68,7 +90,8 @@
   o->run.addTo(*c);
   c->add_flag("--marcar-generados", o->markGenerated,
               "Marca los movimientos exportados como generados");
-  // The path is checked while parsing, so a bad one is refused before the run starts.
+  // An empty or blank path is refused while parsing; a folder or a file of the database is
+  // refused by checkedOutput, when the run starts.
   c->add_option("--salida", o->output, "Archivo del plano")->required()->check(outputFile());
   setExitCodes(*c, {{0, "plano generado"},
                     {1, "error (el mensaje del módulo o de la base de datos lo dice)"},
